The tests for imported e-invoices compare UBL with CII for almost every kind of invoice, but a ZUGFeRD PDF is checked only for two self-billed ones. Ordinary expenses, credit notes, several rates and foreign currencies could be booked differently from a PDF without a test noticing. Every invoice the tests compare in both syntaxes should also be imported as a PDF and give the same receipt. Please also cover a PDF with its XML stored uncompressed, a self-billed invoice at two rates, and an ordinary invoice to us while our VAT ID is known. Failures should name the differing form or case.

The fixture method both() is where a described invoice becomes receipts. Today it writes the document as UBL and as CII, imports each as an XML file and expects the two booked() texts to be equal. It never builds a PDF. The only PDFs come from two self-billed tests that create a TestPdf by hand, attach the CII text as factur-x.xml and import the result. So the PDF route is checked for income at the standard rate and for an intra-community supply, and for nothing else.

That is a real gap, because a PDF takes a longer way into the books than an XML file does. The XML has to be found inside the PDF and unpacked before anything can be read from it. If that way treated an expense, a credit note or a list of splits differently, the comparison in both() would still succeed, since it only ever sees the two XML files.

The simplest place to close the gap is both() itself. If it imports a third form and compares it, every test that already calls it gains the PDF check, with no further code in those tests. The alternative is to copy the hand-built PDF from the intra-community test into each of the others. That would repeat the same few lines many times, and a later test could easily forget them.

I therefore add a small free function, zugferd_pdf, that attaches the CII form of a document to a TestPdf and returns the built bytes. Imported gets a third member, pdf, beside ubl and cii. It is appended at the end, so the existing uses of r.ubl keep their meaning. I keep the name both(), because it still stands for both syntaxes, and its comment now says that the CII one is imported a second time inside a PDF.

Equal booked() texts say nothing about where the data came from, because booked() deliberately leaves out the extraction source. So both() also expects extractionSource of the PDF receipt to be "zugferd". The self-billed PDF test already uses that value to show that the embedded XML was read and that the PDF is not waiting for text recognition.

Take the self-billed invoice at two rates, with 84.19 net, 14.01 tax and 98.20 gross. Under the present both() such a document would give two receipts, both from XML files, and one comparison. Under the new one it gives three receipts in three separate workspaces, because each import goes through import_alone. The PDF receipt has to match the UBL one down to the last bit of every amount, since booked() prints doubles in their shortest exact form.

With the PDF compared in both(), the hand-built PDF at the end of the intra-community test is redundant. It attaches the same CII text and compares booked() of the PDF with booked(r.ubl), which is precisely what both() now does for the same document. Removing it loses no check, and the extraction source is verified there in addition.

The dedicated self-billed PDF test still has a purpose, but a sharper one. TestPdf::attach takes a flag that decides whether the embedded file is deflated or stored as plain bytes, and both() always uses the deflated form. A PDF writer is free to choose either, so this test now runs through both ways of storing the XML. For each it keeps the four present expectations and also compares the whole receipt with the one from the CII file. The plain form is the one expectation that rests on the PDF reader rather than on an existing check here. TestPdf offers it for exactly such tests, so it is probably supported, but I still have to confirm that by running it.

The tests that set own_company deserve a closer look as well. Knowing our VAT ID makes a self-billed invoice income, but an import that booked everything as income once a VAT ID is stored would satisfy the self-billed tests. A counterexample settles this: an ordinary invoice in which kOwnVatId stands on the buyer's side. With 100.00 net and 19.00 tax it has to stay an expense, with the seller as vendor, 19.00 deductible and 119.00 gross.

The second new case combines two things that are so far checked separately: self-billing and several rates. The document takes its lines and totals from two_rates_rounded() and its type code, number and parties from self_billed(). The receipt has to be income from the buyer, with 98.20 gross, 14.01 VAT, nothing deductible and no private share. I state no expectation about the category or the tax case, because nothing in these tests fixes them for this combination.

Failure messages need some care now that one call makes more comparisons. The two comparisons in both() each get a short text that says which forms differ. In the loop over the cases with several rates, the case name is attached only to the two expectations after both(), so a mismatch inside both() does not tell which case it belongs to. SCOPED_TRACE with c.what covers everything in the iteration, so the separate messages on those two expectations are no longer needed.

Some comments become false with this change and have to follow it. The opening comment speaks of two syntaxes only, and the comment above the fixture says that both() imports two of them. The comment on kOwnVatId says that it is the seller's VAT ID in self_billed(), while the new expense test also uses it for the buyer. The opening comment should also admit the one case that is written in UBL alone, because CII's rule for that amount is exact. That invoice goes through imported() directly and gets no PDF, because the PDF would have to carry the CII form.

The cost is one more import in a fresh workspace for each call of both(). I accept that, because a shared workspace would let the second import meet the receipt of the first one and take it for a receipt already in the books. The documents are tiny, and separate workspaces are what make the three receipts comparable at all.

What these tests should pin down afterwards is simple to state: an invoice that can be written in both syntaxes gives one receipt, whichever of the three forms arrives. Only the tests change. The import stays as it is, so any new failure would point to a real difference between the forms and should be examined there instead of being relaxed in the comparison.

@@ -1,7 +1,8 @@
 // E-invoices of the kinds real senders send, each written in both syntaxes
-// and imported into a fresh workspace through the document import: the
-// receipt keeps every amount of the invoice to the cent, and both syntaxes of
-// one invoice give the same receipt.
+// and as a ZUGFeRD PDF around the CII form, and imported into a fresh
+// workspace through the document import: the receipt keeps every amount of the
+// invoice to the cent, and all forms of one invoice give the same receipt. An
+// invoice that CII's rules do not allow is written in UBL alone.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 using testing_support::set_totals;
 using testing_support::ubl_document;
 
-// Used both as our own VAT ID in the workspace's settings and as the seller's in self_billed().
-// The two must agree, since this is how the import can tell that we are the supplier.
+// Used both as our own VAT ID in the workspace's settings and on our side of an invoice: as the
+// seller's in self_billed(), and as the buyer's in an ordinary invoice to us. The two must agree,
+// since this is how the import can tell whether we are the supplier.
 constexpr std::string_view kOwnVatId = "DE811907980";
 
 // The invoice's booked fields, one text, so that two receipts compare at once.
@@ -50,13 +52,23 @@
   return text + r.notes;
 }
 
+// The document as a ZUGFeRD PDF: its CII form embedded as factur-x.xml, either deflated or stored
+// as plain bytes.
+std::string zugferd_pdf(const EInvoiceDocument& document, bool deflated = true) {
+  invoice_import::testing_support::TestPdf pdf;
+  pdf.attach("factur-x.xml", cii_document(document), deflated);
+  return pdf.build();
+}
+
 struct Imported {
   records::Receipt ubl;
   records::Receipt cii;
+  records::Receipt pdf;  // from the CII form inside a PDF
 };
 
 // Tests describe an invoice once as an EInvoiceDocument and pass it to both(), which imports the
-// two syntaxes and compares them. After that a test needs to look at the UBL receipt alone.
+// two syntaxes and the PDF and compares them. After that a test needs to look at the UBL receipt
+// alone.
 class EInvoiceImport : public ::testing::Test {
  protected:
   // One document into a workspace of its own, as a new user imports it.
@@ -80,11 +92,16 @@
     EXPECT_TRUE(outcome) << name << ": " << (outcome ? "" : outcome.error().message) << "\n" << bytes;
     return outcome.value_or(records::Receipt{});
   }
-  // Both syntaxes of the document; they must give the same receipt.
+  // Both syntaxes of the document, and the CII one a second time inside a PDF; all three must give
+  // the same receipt.
   Imported both(const EInvoiceDocument& document) {
     Imported out{imported("rechnung-ubl.xml", "application/xml", ubl_document(document)),
-                 imported("rechnung-cii.xml", "application/xml", cii_document(document))};
-    EXPECT_EQ(booked(out.ubl), booked(out.cii));
+                 imported("rechnung-cii.xml", "application/xml", cii_document(document)),
+                 imported("rechnung.pdf", "application/pdf", zugferd_pdf(document))};
+    EXPECT_EQ(booked(out.ubl), booked(out.cii)) << "the UBL and the CII file differ";
+    EXPECT_EQ(booked(out.pdf), booked(out.ubl)) << "the PDF and the UBL file differ";
+    // booked() leaves the source out, so it is checked here: the PDF's data must come from its XML.
+    EXPECT_EQ(out.pdf.extractionSource, "zugferd");
     return out;
   }
   // Has to be set before the first import of a test. While it is false, no VAT ID of our own is
@@ -176,17 +193,38 @@
   EXPECT_EQ(r.ubl.deductibleVatAmount, 0.0);
 }
 
-// The same invoice as an attachment in a PDF. The source "zugferd" shows that the data came from
-// the embedded XML and not from a PDF waiting for text recognition.
+// The same invoice as an attachment in a PDF, whose writer may deflate the XML or store it as plain
+// bytes. The source "zugferd" shows that the data came from the embedded XML and not from a PDF
+// waiting for text recognition.
 TEST_F(EInvoiceImport, a_self_billed_zugferd_pdf_becomes_income) {
   own_company = true;
-  invoice_import::testing_support::TestPdf pdf;
-  pdf.attach("factur-x.xml", cii_document(self_billed()));
-  const records::Receipt r = imported("gutschrift.pdf", "application/pdf", pdf.build());
-  EXPECT_EQ(r.extractionSource, "zugferd");
-  EXPECT_EQ(r.kind, "income");
-  EXPECT_EQ(r.privatePercent, std::nullopt);
-  EXPECT_EQ(r.grossAmount, 119.0);
+  const EInvoiceDocument d = self_billed();
+  const std::string from_xml = booked(imported("gutschrift.xml", "application/xml", cii_document(d)));
+  for (const bool deflated : {true, false}) {
+    SCOPED_TRACE(deflated ? "deflated XML" : "plain XML");
+    const records::Receipt r = imported("gutschrift.pdf", "application/pdf", zugferd_pdf(d, deflated));
+    EXPECT_EQ(r.extractionSource, "zugferd");
+    EXPECT_EQ(r.kind, "income");
+    EXPECT_EQ(r.privatePercent, std::nullopt);
+    EXPECT_EQ(r.grossAmount, 119.0);
+    EXPECT_EQ(booked(r), from_xml);
+  }
+}
+
+// A stored VAT ID alone must not turn an invoice into income. Here it stands on the buyer's side,
+// so the receipt stays an expense, its vendor is the seller and the input tax is deductible.
+TEST_F(EInvoiceImport, an_ordinary_invoice_to_us_stays_an_expense_when_our_vat_id_is_known) {
+  own_company = true;
+  EInvoiceDocument d = plain_invoice();
+  d.seller = {"Verlag Süd KG", "DE136695976"};
+  d.buyer = {"Werkstatt Nord GmbH", std::string(kOwnVatId)};
+  const Imported r = both(d);
+  EXPECT_EQ(r.ubl.kind, "expense");
+  EXPECT_EQ(r.ubl.vendor, "Verlag Süd KG");
+  EXPECT_EQ(r.ubl.netAmount, 100.0);
+  EXPECT_EQ(r.ubl.vatAmount, 19.0);
+  EXPECT_EQ(r.ubl.deductibleVatAmount, 19.0);
+  EXPECT_EQ(r.ubl.grossAmount, 119.0);
 }
 
 TEST_F(EInvoiceImport, a_self_billed_invoice_for_an_intra_community_supply_becomes_income) {
@@ -205,11 +243,6 @@
   EXPECT_EQ(r.ubl.privatePercent, std::nullopt);
   EXPECT_EQ(r.ubl.grossAmount, 100.0);
   EXPECT_EQ(r.ubl.vatAmount, 0.0);
-  invoice_import::testing_support::TestPdf pdf;
-  pdf.attach("factur-x.xml", cii_document(d));
-  // The PDF holds the CII form and is compared with the UBL receipt, so all three forms of the
-  // invoice must be booked alike.
-  EXPECT_EQ(booked(imported("gutschrift.pdf", "application/pdf", pdf.build())), booked(r.ubl));
 }
 
 // Each rate's tax is its net times the rate, rounded once to the cent:
@@ -243,6 +276,27 @@
   EXPECT_EQ(r.ubl.netAmount, 84.19);
   EXPECT_EQ(r.ubl.vatAmount, 14.01);
   EXPECT_EQ(r.ubl.deductibleVatAmount, 14.01);
+  EXPECT_EQ(r.ubl.grossAmount, 98.2);
+}
+
+// Several rates must not hide who supplied whom: the receipt as a whole is income from the buyer,
+// and none of the 14.01 VAT is deductible.
+TEST_F(EInvoiceImport, a_self_billed_invoice_at_two_rates_becomes_income) {
+  own_company = true;
+  // Lines, tax entries and totals come from one description, the type and the parties from the
+  // other.
+  const EInvoiceDocument header = self_billed();
+  EInvoiceDocument d = two_rates_rounded();
+  d.type_code = header.type_code;
+  d.number = header.number;
+  d.seller = header.seller;
+  d.buyer = header.buyer;
+  const Imported r = both(d);
+  EXPECT_EQ(r.ubl.kind, "income");
+  EXPECT_EQ(r.ubl.vendor, "Verlag Süd KG");
+  EXPECT_EQ(r.ubl.privatePercent, std::nullopt);
+  EXPECT_EQ(r.ubl.vatAmount, 14.01);
+  EXPECT_EQ(r.ubl.deductibleVatAmount, 0.0);
   EXPECT_EQ(r.ubl.grossAmount, 98.2);
 }
 
@@ -298,9 +352,11 @@
     cases.push_back({"credit note", d, -98.2});
   }
   for (const Case& c : cases) {
+    // Names the case for the comparisons inside both() as well.
+    SCOPED_TRACE(c.what);
     const Imported r = both(c.document);
-    EXPECT_EQ(r.ubl.grossAmount, c.gross) << c.what;
-    EXPECT_TRUE(r.ubl.vatSplits) << c.what;
+    EXPECT_EQ(r.ubl.grossAmount, c.gross);
+    EXPECT_TRUE(r.ubl.vatSplits);
   }
 }
 
